The benchmark spends a good part of its running time waiting for nothing. The warm-up run's figures are thrown away, yet it sits through the full wait for the version check to end. If the program cannot be started, or ends before it is measured, the benchmark still waits out its time limits before it gives up, and then may blame a request timeout. Please cut these idle waits and have the error output tell an ended program from one that stays silent. Measured runs must keep their timing and memory method.

Nearly all the time of this benchmark goes into two event loop waits in MeasureOnce. The first runs loop until the version request arrives or kRequestTimeoutMs, 10000 ms, has passed. The second runs settle for kSettleMs, 2000 ms, so that the version check can finish before VmHWM is read. There is little to gain from tuning the code around these waits, so I look at when each wait is really needed.

The settle wait serves only the memory figure. In a measured run it is necessary, because the check shows its outcome for 1500 ms and the peak should include that phase. In the warm-up run, main only tests whether MeasureOnce returned something and drops the value. The warm-up therefore pays 2000 ms for a number that is not used. With the default of 10 runs, the settle waits add up to 11 times 2000 ms, or 22000 ms, and 2000 ms of that is waste.

The second waste is on the failing path. The only thing set up next to program.start that ends loop is the single-shot timer, and the request handler probably quits it as well. Nothing there reacts to the state of program. If the path is wrong or the program crashes at start, no request can arrive, yet loop runs for the full 10000 ms. The same holds for settle: if the program dies right after its request, the code waits 2000 ms and then fails to find a peak.

I want both waits to follow one rule: stop on quit, at the limit, or when the program has ended. That rule belongs in one small helper, RunWhileAlive, which takes the loop, the process and the limit. As the signal I choose QProcess::stateChanged over finished. A process that fails to start does not emit finished, so I would need errorOccurred as well, whereas stateChanged reports NotRunning in both cases. It also avoids the overload of finished in Qt 5.

One edge case needs care. QProcess::start can fail before it returns, and a quit sent to a QEventLoop that is not running yet has no effect. The wait would then still last until the limit. The helper therefore checks program.state() first and returns at once for NotRunning. The same check covers a program whose end is processed in the same turn of the event loop as its request, before the settle wait begins.

For the warm-up I pass the settle time into MeasureOnce: kSettleMs for measured runs and kWarmUpSettleMs, which is 0, for the warm-up. I could drop the warm-up's memory reading altogether, but keeping it still proves early that the VmHWM field can be read. Shortening kSettleMs itself is tempting, since it applies to every run, but it would leave less margin over the 1500 ms display and could change the reported memory. Running several programs in parallel would disturb the start-up times, so I rule that out too.

The warm-up does lose something. A program that sends its request and then crashes during the check used to fail the warm-up, and now it probably fails in run 1 instead. The exit code is still 1. The warm-up also no longer loads whatever the program touches only after its request. That cannot affect a later shownMs, which ends at the request, although the peak of the first measured run might move slightly.

The error text has to change along with the waits. Today main prints that the program did not send its request within 10000 ms whenever the warm-up returns nothing, which would be false for a program that is given up on at once. MeasureOnce knows the reason, so it reads the state before program.kill() and prints either that the program did not start or ended early, or the existing timeout sentence. Then main adds that the warm-up run failed, just as it already prints the number of a failed measured run. Calling kill and waitForFinished on a process that is not running is harmless, so the clean-up stays as it is.

Two inputs show the effect. With a program path that does not exist, the present code waits 10000 ms and reports a missing request, while the new code returns as soon as the start fails and says so. With a working program and an argument of 3, the settle waits take 4 times 2000 ms, or 8000 ms, today, and 3 times 2000 ms, or 6000 ms, afterwards. The three printed runs are measured by the same method in both cases.

The timed section stays almost untouched: clock.start() still comes directly before program.start, and the limit timer now starts just after the launch instead of just before it. A check of this change should cover a missing executable, a program that exits immediately, one that stays alive without sending a request, and a normal run. The first two should fail without the long wait, and the third should still take the full 10000 ms and print the timeout sentence.

@@ -9,6 +9,10 @@
 // from the moment the process is started. The server answers "no newer
 // version"; once the program has shown that and ended its check, the peak
 // resident memory (VmHWM in /proc/<pid>/status) is read and the process ended.
+//
+// The warm-up run is ended as soon as its request has arrived, since its
+// figures are not used. A run whose program does not start, or ends before it
+// has been measured, fails at once instead of waiting for the time limit.
 //
 // Usage: startup_bench [runs]   (default 10, after one unmeasured warm-up run)
 
@@ -33,6 +37,8 @@
 constexpr int kRequestTimeoutMs = 10000;
 // The check shows its outcome for 1500 ms and then puts the window back.
 constexpr int kSettleMs = 2000;
+// The memory figure of the warm-up run is dropped, so it need not wait.
+constexpr int kWarmUpSettleMs = 0;
 constexpr double kGoalShownMs = 150;
 constexpr double kGoalMemoryMb = 60;
 
@@ -52,7 +58,26 @@
   return std::nullopt;
 }
 
-std::optional<Run> MeasureOnce() {
+// Runs `loop` until it is told to quit, `limitMs` have passed or `program` has
+// ended, whichever comes first. A program that could not be started counts as
+// ended.
+void RunWhileAlive(QEventLoop& loop, const QProcess& program, int limitMs) {
+  // start() can fail before it returns; a quit() sent at that point would be
+  // lost, because the loop is not running yet.
+  if (program.state() == QProcess::NotRunning) return;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&program, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) loop.quit();
+  });
+  limit.start(limitMs);
+  loop.exec();
+}
+
+// Starts the program once; its memory is read `settleMs` after the request.
+// Says on stderr why a run failed if the program ended or stayed silent.
+std::optional<Run> MeasureOnce(int settleMs) {
   QTemporaryDir home;
   QTcpServer server;
   if (!home.isValid() || !server.listen(QHostAddress::LocalHost, 0)) return std::nullopt;
@@ -90,20 +115,24 @@
   program.setProcessEnvironment(environment);
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   program.setStandardOutputFile(QProcess::nullDevice());
-  QTimer::singleShot(kRequestTimeoutMs, &loop, &QEventLoop::quit);
   clock.start();
   program.start(QStringLiteral(VANTREO_PROGRAM), {});
-  loop.exec();
+  RunWhileAlive(loop, program, kRequestTimeoutMs);
 
   std::optional<double> peak;
   if (requestMs) {
     QEventLoop settle;
-    QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
-    settle.exec();
+    RunWhileAlive(settle, program, settleMs);
     peak = StatusMegabytes(program.processId(), "VmHWM");
   }
+  const bool endedEarly = program.state() == QProcess::NotRunning;
   program.kill();
   program.waitForFinished(5000);
+  if (endedEarly) {
+    std::fprintf(stderr, "the program did not start, or ended before it was measured\n");
+  } else if (!requestMs) {
+    std::fprintf(stderr, "the program did not send its version request within %d ms\n", kRequestTimeoutMs);
+  }
   if (!requestMs || !peak) return std::nullopt;
   return Run{*requestMs, *peak};
 }
@@ -129,13 +158,13 @@
   std::printf("program: %s\n", VANTREO_PROGRAM);
   std::printf("method: fresh process, offscreen; shown = version request received after start-up and show;\n"
               "        memory = VmHWM after the version check has ended\n");
-  if (!MeasureOnce()) {
-    std::fprintf(stderr, "the program did not send its version request within %d ms\n", kRequestTimeoutMs);
+  if (!MeasureOnce(kWarmUpSettleMs)) {
+    std::fprintf(stderr, "the warm-up run failed\n");
     return 1;
   }
   std::vector<double> shown, peak;
   for (int i = 0; i < runs; ++i) {
-    const std::optional<Run> run = MeasureOnce();
+    const std::optional<Run> run = MeasureOnce(kSettleMs);
     if (!run) {
       std::fprintf(stderr, "run %d failed\n", i + 1);
       return 1;
